The screenshot tour's tests always show the root view in a window of 1280 by 800, so a capture tied to that one size would go unnoticed. Let a test choose the window size for its tour, and cover a lower window, 1280 by 720: the shots taken before the tour stops at the missing collection should have exactly that window's size. Tours that name no size should keep today's window.

The helper `runTour` opens the fixture databases, signs in and shows `App/KalimorApp.qml` through `view_.show`, with `QSize(1280, 800)` written into that call. Its only parameter is `addRows`, so a test can vary the data of a tour but not the window it runs in. The driver is meant to save the whole window content after each step. With a single window size, a test cannot tell a shot that follows the window from one that merely happens to be 1280 by 800.

I give `runTour` a second parameter, `windowSize`, whose default is `QSize(1280, 800)`, and pass it on to `view_.show`. The size has to be known before the view is shown, because the same helper then goes on to run the tour, so a parameter fits better than a setter called afterwards. Resizing the window once the helper has returned would be too late, since the shots are already written by then. A separate helper for another size would repeat the sign-in and the start of the tour for one differing value. The new parameter comes last and has a default, so `runTour()` and the call that passes only a lambda for `addRows` keep their meaning.

The new case calls `runTour({}, size)` with a size of 1280 by 720. The empty `addRows` leaves the fixture library without `vessam`, so the tour ends after four shots and a failure line. That is enough to check the captures, and it avoids a second run through the whole script. I change only the height, because a narrower window might switch the shell to another layout, and that would be a different question from the one asked here.

Two inputs show the difference. `runTour()` shows a 1280 by 800 window today and still does with the default. A tour at 1280 by 720 cannot be requested today, because the helper takes no size; with the parameter, the view is shown at 1280 by 720 and each of the four images has to measure exactly that. If the capture used a fixed 1280 by 800, a check at the usual size would still pass, while the new case would fail on every image.

The case first requires five lines, so indexing them is safe, and prints them all if the count differs. It also checks the size of the window itself, so that a window the platform refused to make that low can be told apart from a wrong capture. Each shot line must name the path that `shotPath` gives, and the last line must report the missing slug, which shows that the tour stopped where it should and not earlier for a reason tied to the window. The comment at the top counts the runs of the script, so it has to mention the lower window as well.

@@ -1,6 +1,7 @@
 // The screenshot tour: its switch and size rules, and the whole script run
-// quickly on the fixture databases in the program's root view, once as it
-// stops where a work is missing and once to its end.
+// quickly on the fixture databases in the program's root view, twice as it
+// stops where a work is missing (in the usual window and in a lower one) and
+// once to its end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,13 +55,14 @@
 class DebugScreenshotTourTest : public ::testing::Test {
 protected:
     // The program's root view, signed in, with the tour switched on at a
-    // fiftieth of its pace; the lines it wrote once it stopped.
-    QStringList runTour(const std::function<void(const QString&)>& addRows = {})
+    // fiftieth of its pace, in a window of `windowSize`; the lines it wrote
+    // once it stopped.
+    QStringList runTour(const std::function<void(const QString&)>& addRows = {}, QSize windowSize = QSize(1280, 800))
     {
         EXPECT_TRUE(fixture_.open(addRows));
         fixture_.app().providers().accountProvider.notifier().signIn(QStringLiteral("a@b.de"), QStringLiteral("a"));
         QString error;
-        EXPECT_TRUE(view_.show(QStringLiteral("App/KalimorApp.qml"), {}, QSize(1280, 800), Qt::black, &error))
+        EXPECT_TRUE(view_.show(QStringLiteral("App/KalimorApp.qml"), {}, windowSize, Qt::black, &error))
             << error.toStdString();
         auto drivers = view_.item()->findChildren<DebugScreenshotDriverState*>();
         EXPECT_EQ(drivers.size(), 1);
@@ -102,6 +104,24 @@
     }
     EXPECT_EQ(lines[4], QStringLiteral("SHOTS FAILED: no work with the slug vessam"));
     EXPECT_FALSE(lines.contains(QStringLiteral("SHOTS DONE")));
+}
+
+TEST_F(DebugScreenshotTourTest, ShotsTakeTheSizeOfALowerWindow)
+{
+    // Without "vessam" the tour stops early: its first shots are enough to
+    // tell a capture that follows the window from one of a fixed size.
+    const QSize size(1280, 720);
+    const QStringList lines = runTour({}, size);
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(view_.window()->size(), size);
+    for (int i = 0; i < 4; ++i) {
+        const QString path = shotPath(support(), kAllShots[i]);
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("SHOT: ") + path + QStringLiteral(" (")))
+            << lines[i].toStdString();
+        const QImage image(path);
+        EXPECT_EQ(image.size(), size) << path.toStdString();
+    }
+    EXPECT_EQ(lines[4], QStringLiteral("SHOTS FAILED: no work with the slug vessam"));
 }
 
 TEST_F(DebugScreenshotTourTest, TheWholeTourWritesEveryShotAndEnds)
